The edit hook and the stop hook hold the agent for fixed times: `hook` asks the server to wait 8 seconds and `hook-stop` gives the apply 580. Both commands receive arguments but ignore them, so a project with slow builds cannot give an edit longer, and nobody can shorten the end of a turn. Let both commands accept `--timeout SECONDS` or `--timeout=SECONDS`, in whole seconds from 1 to 3600. A value that cannot be used should be mentioned on standard error and passed over, leaving standard output to the agent's JSON. Without the option, both hooks should wait as they do today.

Both hook commands take a `std::vector<std::string>` and leave the parameter unnamed, so whatever is written after the command in the agent's settings has no effect. The times are literals inside the functions. `hookCommand` sets `wait.timeout = 8` and passes 14 to `ControlClient::request`, while `hookStopCommand` sets `apply.timeout = 580` and passes 590. Nobody can alter these numbers without rebuilding the tool.

The right number depends on the project. Eight seconds is a sensible pause after an edit when the change reloads hot, but a project whose edits often need a rebuild will probably outlast it, and the agent then gets an interim state in place of a result. At the other end, 580 seconds is a long time to hold a turn open for someone who would rather see the agent stop. Since the two needs pull in opposite directions, a better pair of constants would not settle the matter, and an option does.

The command line is the natural place for it. The parameter already exists on both functions, and the agent's settings name the command to run, so the person who installs the hook is already writing that line. An environment variable would be a weaker choice, because one value would reach both hooks although their usual waits are far apart. With an argument, each hook carries its own number, and no header has to change.

Each hook has two times that must move together. The client's limit is longer than the time asked of the server, and the present comment explains why: a wait that runs out at the server should still come back as a reply with a state. If `--timeout 30` changed only the request, the client would give up at 14 seconds, the `catch` would return 0, and the agent would hear nothing at all. The option would then make things worse than having none.

I therefore want a small struct, `HookTiming`, which holds the seconds asked of the server and a margin, and derives the client's limit as their sum. The margins follow from today's literals: 14 minus 8 gives 6 for the edit hook, and 590 minus 580 gives 10 for the stop hook. The option replaces only the asked part, so no value can bring the client's limit down to the server's. I prefer this to a second option for the client's limit, which would let people set the two in a combination that loses the reply.

With `hook --timeout 30`, the present code still sends a timeout of 8 and waits 14 seconds for the reply. The new code sends 30 and waits 36. With `hook-stop --timeout=120`, the present code sends 580 and waits 590, whereas the new code sends 120 and waits 130. With no arguments the sums come to 8 and 14 for the edit hook and 580 and 590 for the stop hook, exactly the numbers in use now.

The value is read with `std::from_chars` into an `int`, and the read must consume the whole text. That turns away `30s`, `1.5`, an empty value and a number too large for an `int`. A minus sign does parse, but the lower bound of 1 then rejects the result. Whole seconds are enough, because `ControlClient::request` documents that it waits for the whole seconds of its timeout, so a fraction would suggest a precision that the client does not have.

I leave zero out on purpose. For an edit it would mean asking for a result without allowing any time for one, and for the apply it is unclear what the server would make of it. The upper bound of 3600 seconds is there to catch slips such as a value given in milliseconds: `--timeout 8000` is refused instead of holding the agent for more than two hours. An hour is also far above the longest usual wait of 580, so it should not get in the way of a real build.

A bad value needs a policy that suits a hook. The file promises status 0 on every path and keeps standard output for the agent's JSON, so neither a failing exit status nor a printed usage text is acceptable. Doing no work at all would be worse still, because a typing slip in the settings would silently cost the agent its reload results. I pass over the bad value, keep the time that stood before it, and write one line to standard error. For `hook --timeout abc`, that line is `hook: --timeout "abc" is ignored; it takes whole seconds from 1 to 3600`, and the request goes out with 8 as it does today.

Some argument shapes deserve care. When `--timeout` is the last argument, there is no value to take, so the value stays empty and is rejected by the same path as any other unusable text. When the option is repeated, the last usable value counts, which is what people expect from command lines. An argument such as `--timeouts` only begins like the option, so it must not be read as one. Other arguments stay ignored, because settings that carry a stray word work today and should go on working.

The arguments are read just before the request is filled in, not at the top of each function. An event that the hook lets pass therefore produces no complaint, and a stop that goes through because of `stop_hook_active` stays as silent as it is now. The cost is that a wrong setting shows only once a relevant event arrives, which seems fair for a command that runs after many tool calls.

A shorter time on the stop hook has a consequence worth knowing. If the apply outlasts it, the reply probably carries no failed reload yet, and the stop then goes ahead. That fits the declared contract, which blocks the stop only when the apply failed, and it is what somebody asking for a short wait should expect. Two things outside this code still have to be checked: whether the server caps the timeout that it accepts, and whether the agent's own limit for a hook is longer than the number chosen.

The leading comment of the file has to mention the option, because it describes what both commands read and print. It should also say that a complaint goes to standard error, so that the statement about a single line of JSON stays true of standard output. The comment beside the client's limit names 14 and 8, which would be false once the numbers can vary, so it should describe the relation between the two times instead.

Tests should pin down the request that each command sends. Without arguments, the edit hook's request carries 8 and the stop hook's carries 580. With `--timeout 30` and with `--timeout=30` it carries 30, and with two usable values it carries the second. For `abc`, `0`, `3601` and a missing value, the usual number goes out, the status is 0, standard error has the complaint, and standard output still holds only the JSON. A reply that arrives after the asked time but within the margin is worth a case too, since it shows that the client's limit moves with the option.

@@ -5,6 +5,10 @@
  * finished edit, stopReason for a turn about to end. Both return status 0 on every path, so the
  * agent learns of a failed change from the printed JSON and not from the exit status. An
  * unreachable Pevra gives no output, which leaves the agent's work undisturbed.
+ *
+ * Both commands take `--timeout SECONDS` or `--timeout=SECONDS`, whole seconds from 1 to 3600, for
+ * how long the server may work on the request before it answers. A value that cannot be used is
+ * passed over with a line on standard error; standard output holds the agent's JSON alone.
  */
 #include "Hooks.h"
 
@@ -13,10 +17,13 @@
 #include "platform/FileWatcher.h"
 #include "support/Text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pevra::cli {
@@ -48,6 +55,69 @@
     if (it != event.end() && it->is_string()) return it->get<std::string>();
     std::error_code ec;
     return std::filesystem::current_path(ec).string();
+}
+
+/// How long one hook may hold the agent, in whole seconds.
+struct HookTiming {
+    /// The time asked of the server for its part of the work.
+    int asked;
+    /// The time the client goes on waiting beyond that, for the reply to arrive.
+    int margin;
+
+    /// The client's own limit. It moves with `asked`, so it always outlasts the server's.
+    int limit() const { return asked + margin; }
+};
+
+/// After a finished edit: short, since the agent stands still meanwhile.
+constexpr HookTiming editTiming{8, 6};
+/// At the end of a turn: long, since applying the held saves may take a whole rebuild.
+constexpr HookTiming stopTiming{580, 10};
+/// The most seconds `--timeout` takes; more is rather a slip, such as a value in milliseconds.
+constexpr int longestTimeout = 3600;
+
+/// The text as whole seconds from 1 to longestTimeout; nothing when it is anything else.
+std::optional<int> timeoutSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the digits ("30s", "1.5") makes the whole value unusable.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > longestTimeout) return std::nullopt;
+    return seconds;
+}
+
+/// Tells whoever wrote the hook's settings of an unusable value. It goes to standard error, as the
+/// agent reads standard output.
+void rejectTimeout(const std::string& command, std::string_view value) {
+    const std::string line = command + ": --timeout \"" + std::string(value) +
+                             "\" is ignored; it takes whole seconds from 1 to " + std::to_string(longestTimeout) +
+                             "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The hook's usual timing, with the time asked of the server replaced by the last usable
+/// `--timeout` among the arguments. An unusable one is reported and passed over: a slip in the
+/// settings must not cost the agent the result. Other arguments are ignored.
+HookTiming timingFrom(const std::vector<std::string>& args, HookTiming timing, const std::string& command) {
+    constexpr std::string_view option = "--timeout";
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!Text::startsWith(arg, option)) continue;
+        std::string_view value = arg.substr(option.size());
+        if (value.empty()) {
+            // The value is the next argument. With none left it stays empty, which is unusable too.
+            if (i + 1 < args.size()) value = args[++i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // Another option that only begins alike.
+        }
+        if (const auto seconds = timeoutSeconds(value))
+            timing.asked = *seconds;
+        else
+            rejectTimeout(command, value);
+    }
+    return timing;
 }
 
 /// Writes the compact line, keys in the order set; a value that cannot be written as UTF-8 JSON gives no output.
@@ -129,7 +199,7 @@
            reload->diagnostics.value_or("") + "\nFix it; Pevra applies it again when you finish.";
 }
 
-int hookCommand(const std::vector<std::string>&) {
+int hookCommand(const std::vector<std::string>& args) {
     auto event = readEvent();
     if (!event) return 0;
     static const std::vector<std::string> editTools = {"Edit", "Write", "MultiEdit", "NotebookEdit"};
@@ -146,14 +216,16 @@
 
     ControlWire::WaitRequest wait;
     wait.files = JSONValue::array({path});
-    wait.timeout = 8;
+    // Read only now, so an event that is let pass brings no complaint about the arguments.
+    const HookTiming timing = timingFrom(args, editTiming, "hook");
+    wait.timeout = timing.asked;
     wait.cwd = eventCwd(*event);
     wait.agent = true;
     JSONValue reply;
     try {
-        // The limit of 14 outlasts the 8 asked of the server, so a wait that runs out there still
+        // The limit outlasts the time asked of the server, so a wait that runs out there still
         // comes back as a reply with a state.
-        reply = ControlClient::request(wait.toJSON(), 14);
+        reply = ControlClient::request(wait.toJSON(), timing.limit());
     } catch (const std::exception&) {
         return 0;
     }
@@ -166,7 +238,7 @@
     return 0;
 }
 
-int hookStopCommand(const std::vector<std::string>&) {
+int hookStopCommand(const std::vector<std::string>& args) {
     // Unlike hookCommand, an unreadable event does not end the hook: held saves are still applied,
     // for the process's own folder.
     JSONValue event = readEvent().value_or(JSONValue::object());
@@ -174,12 +246,14 @@
     // through keeps a failing change from blocking stop after stop.
     if (auto active = event.find("stop_hook_active"); active != event.end() && *active == true) return 0;
     ControlWire::ApplyRequest apply;
-    apply.timeout = 580;
+    const HookTiming timing = timingFrom(args, stopTiming, "hook-stop");
+    apply.timeout = timing.asked;
     apply.cwd = eventCwd(event);
     apply.agent = true;
     JSONValue reply;
     try {
-        reply = ControlClient::request(apply.toJSON(), 590);
+        // As in hookCommand, the client's limit outlasts the time asked of the server.
+        reply = ControlClient::request(apply.toJSON(), timing.limit());
     } catch (const std::exception&) {
         return 0;
     }
